The frame remembers its current page when it closes, and the next start is meant to open on that page. Today the test for this selects a single page, closes the frame and reads the stored setting; it never opens another frame to see the result. I want the round trip covered for each of the four pages, with both the navigator's selection and the visible work area checked. A test that closes or reopens the frame must also leave the fixture in a sound state, so that a frame which fails to open ends the test cleanly.

The present ClosingStoresTheCurrentPage test calls SelectPage(3), destroys the frame and expects GetLastPanelSetting() to return 3. That is half of the behaviour and one page out of four. The user cares about the other half: the next time the program starts, it should come up on the page that was left. Nothing in this test reads the setting back through a new frame.

The gap matters because plausible mistakes would pass. SetUp stores page 2 before it creates the frame, and the test switches to 3. If closing mishandled page 0, perhaps by treating zero as "nothing stored", the test would still see 3 and succeed. An error in how a new frame applies the setting would not show here either, since the test ends as soon as the old frame is gone.

To test the round trip I need to close and open frames in the middle of a test. The fixture has no operation for that. SetUp creates the first frame inline, TearDown destroys it inline, and the work-area test has a local startOn lambda that repeats both. A third copy in the closing test would be the quick way, but these copies already share two weaknesses that I would rather not spread.

The first weakness is the pointer. After DestroyWindow, m_frame keeps its old value, and TearDown then evaluates m_frame->m_hWnd to decide whether a window still exists. An MFC frame window normally deletes itself once its window is gone, and CMainFrame probably does the same, so that read goes to an object whose life is over. IsWindow cannot help, because the handle passed to it comes from that object.

The second weakness is what happens when LoadFrame fails. In SetUp, m_frame is assigned before LoadFrame is called, so TearDown would look at a frame that never opened. In the lambda, ASSERT_TRUE returns only from the lambda itself. The test body carries on with the next statement and uses m_frame as though it had a window, which would hide the real failure behind a crash.

So I give the fixture three small operations. CloseFrame destroys the window if there is one, sets m_frame to null and pumps the messages. OpenFrame asserts that no frame is held, creates one in a local variable and hands it to m_frame only after LoadFrame succeeds. StartOn closes the current frame, stores the requested page and opens a new frame. SetUp becomes StartOn(2), and TearDown becomes CloseFrame().

The order inside StartOn is important. Closing a frame stores its current page, so the requested page has to be written after the old frame is closed. For example, with a frame on page 2 and a request for page 0, writing 0 first and closing afterwards would leave 2 in the setting, and the new frame would open on the wrong page. The lambda already gets this order right, and I keep it, with a comment that gives the reason.

OpenFrame is separate from StartOn because the round trip needs a frame that opens on whatever the previous one stored. If the test could only reopen through StartOn, it would write the expected page itself just before checking it, and the check would prove nothing about closing. With OpenFrame the only writer between SelectPage and the reopened frame is the program.

For the outcome I add ExpectOnlyPage, which checks that the navigator's selected index equals the page and that VisiblePages() contains just that page. Both are needed. A frame could select the right item and leave another work area in front, or show the right area while the navigator marks another item. The page-switching test now uses the same helper in its four places, so it gains the selection check and keeps the visibility check it had.

The rewritten closing test loops over the pages. For each one it starts on (page + 1) % kPageCount, so the setting differs from the expected value before the switch. For page 0 the frame starts on 1, SelectPage(0) must return 1, and after closing the setting must be 0. The next frame must then have item 0 selected and only that work area visible. For page 3 the starting page wraps round to 0, and the old expectation that 3 is stored remains part of the loop.

Comparing the two for a concrete fault makes the gain clear. Suppose closing stored 3 whatever the page was. The present test selects 3, reads 3 and passes. In the new loop the first round selects 0 and reads 3, so it fails at the stored value, and the reopened frame would then miss ExpectOnlyPage(0) as well. SCOPED_TRACE adds the page number to each of these messages, since the same lines run several times.

In the work-area test, the lambda gives way to StartOn, wrapped in ASSERT_NO_FATAL_FAILURE so that a frame which fails to open ends the test body there. I also check the starting page after each start. That test compares what a page shows when it is opened later with what it shows as the first page, and the comparison means little if the frame did not really start on Report or on c.page. The areaOf lambda stays, because it reads m_frame afresh on each call and has nothing to do with opening.

SetUp needs no such wrapper, because GoogleTest skips the test body after a fatal failure in SetUp and still runs TearDown. With m_frame still null in that case, CloseFrame has nothing to destroy and only pumps messages. The same holds after a test that has already closed its frame, so TearDown can call it without knowing what the test did. At the end of the work-area test, CloseFrame also keeps the existing order, in which the frame goes before the workspace is closed.

The cost is run time: the loop opens two frames per page, and each opening and closing pumps messages with short sleeps. I accept that, because the work-area test already opens a series of frames in one process, and separate tests per page would open more frames, not fewer. No program code has to change, and the suite still puts the user's own last page back at the end through s_lastPanel. What the tests should pin down is the full path from SelectPage through closing to the next frame, for all four pages.

@@ -107,19 +107,43 @@
         SetLastPanelSetting(s_lastPanel);
         SetDisplayLanguageSetting(s_language);
     }
-    void SetUp() override
-    {
-        SetLastPanelSetting(2);
-        m_frame = new CMainFrame;
-        ASSERT_TRUE(m_frame->LoadFrame(128, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
+    void SetUp() override { StartOn(2); }
+    void TearDown() override { CloseFrame(); }
+
+    // Opens a frame on whatever page is stored. One that fails to open never
+    // becomes m_frame.
+    void OpenFrame()
+    {
+        ASSERT_EQ(nullptr, m_frame);
+        CMainFrame* frame = new CMainFrame;
+        ASSERT_TRUE(frame->LoadFrame(128, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
+        m_frame = frame;
         m_frame->ShowWindow(SW_SHOW);
         Pump();
     }
-    void TearDown() override
+    // Closes the frame, if one is open, and forgets it: the object is not to
+    // be used once its window is gone.
+    void CloseFrame()
     {
         if (m_frame != nullptr && ::IsWindow(m_frame->m_hWnd))
             m_frame->DestroyWindow();
+        m_frame = nullptr;
         Pump();
+    }
+    // A new frame with the given page stored. The old frame goes first, as
+    // closing it stores a page too.
+    void StartOn(int stored)
+    {
+        CloseFrame();
+        SetLastPanelSetting(stored);
+        OpenFrame();
+    }
+
+    // The navigator has the page selected, and only its work area shows.
+    void ExpectOnlyPage(int page)
+    {
+        EXPECT_EQ(page, m_frame->GetNavigator().GetSelectedItemIndex());
+        EXPECT_EQ(std::vector<int>{page}, VisiblePages());
     }
 
     // The work-area windows that are visible.
@@ -345,14 +369,14 @@
 TEST_F(FrameTest, SelectPageShowsExactlyOneWorkAreaAndLeavesTheCurrentPageAlone)
 {
     EXPECT_EQ(2, m_frame->SelectPage(0));
-    EXPECT_EQ(std::vector<int>{0}, VisiblePages());
+    ExpectOnlyPage(0);
     EXPECT_EQ(0, m_frame->SelectPage(3));
-    EXPECT_EQ(std::vector<int>{3}, VisiblePages());
+    ExpectOnlyPage(3);
     EXPECT_EQ(3, m_frame->SelectPage(3));
-    EXPECT_EQ(std::vector<int>{3}, VisiblePages());
+    ExpectOnlyPage(3);
     // The View commands go the same way.
     m_frame->SendMessage(WM_COMMAND, 32780);
-    EXPECT_EQ(std::vector<int>{1}, VisiblePages());
+    ExpectOnlyPage(1);
 }
 
 // A record asking to show a day waits while its sender is busy; from a
@@ -494,17 +518,6 @@
     CSportTrack* trip = TripMaker().Make(user, L"Harbour run");
     ASSERT_NE(nullptr, trip);
 
-    auto startOn = [&](int stored)
-    {
-        if (m_frame != nullptr && ::IsWindow(m_frame->m_hWnd))
-            m_frame->DestroyWindow();
-        Pump();
-        SetLastPanelSetting(stored);
-        m_frame = new CMainFrame;
-        ASSERT_TRUE(m_frame->LoadFrame(128, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
-        m_frame->ShowWindow(SW_SHOW);
-        Pump();
-    };
     auto areaOf = [&](int page)
     { return reinterpret_cast<HWND>(m_frame->GetNavigator().GetItemByIndex(page)->GetOwnerWnd()); };
     auto shownOnPage = [&](int page, InfoShown_S (*shown)(HWND))
@@ -540,7 +553,8 @@
     };
     for (const auto& c : cases)
     {
-        startOn(kPageReport);
+        ASSERT_NO_FATAL_FAILURE(StartOn(kPageReport));
+        ExpectOnlyPage(kPageReport);
         ASSERT_NE(HWND(NULL), areaOf(c.page)) << c.page;
         EXPECT_FALSE(::IsWindowVisible(areaOf(c.page))) << c.page;
         // Other pages ask for place names before Trip Details is shown.
@@ -561,7 +575,8 @@
             EXPECT_TRUE(tabs);
         }
         const InfoShown_S late = shownOnPage(c.page, c.shown);
-        startOn(c.page);
+        ASSERT_NO_FATAL_FAILURE(StartOn(c.page));
+        ExpectOnlyPage(c.page);
         EXPECT_NE(HWND(NULL), areaOf(c.page)) << c.page;
         const InfoShown_S atStart = shownOnPage(c.page, c.shown);
 
@@ -570,18 +585,30 @@
         EXPECT_TRUE(PageNames(late.page, c.name)) << c.page << ": " << late.page.size();
         EXPECT_EQ(atStart.page, late.page) << c.page;
     }
-    m_frame->DestroyWindow();
-    Pump();
+    CloseFrame();
     data->CloseWorkspace();
     data->m_strWorkspace = before;
     FileOpDeleteFolder(folder, TRUE);
 }
 
-TEST_F(FrameTest, ClosingStoresTheCurrentPage)
-{
-    m_frame->SelectPage(3);
-    m_frame->DestroyWindow();
-    EXPECT_EQ(3, GetLastPanelSetting());
+// Whichever page is selected last, closing stores it and the next frame
+// opens on it.
+TEST_F(FrameTest, ClosingStoresTheCurrentPageAndTheNextFrameOpensOnIt)
+{
+    for (int page = 0; page < kPageCount; ++page)
+    {
+        SCOPED_TRACE(page);
+        // From another page, so that the stored one has to change.
+        const int other = (page + 1) % kPageCount;
+        ASSERT_NO_FATAL_FAILURE(StartOn(other));
+        ExpectOnlyPage(other);
+        EXPECT_EQ(other, m_frame->SelectPage(page));
+        CloseFrame();
+        EXPECT_EQ(page, GetLastPanelSetting());
+        // Not StartOn: the page must come from the frame just closed.
+        ASSERT_NO_FATAL_FAILURE(OpenFrame());
+        ExpectOnlyPage(page);
+    }
 }
 
 TEST_F(FrameTest, ALanguageChangeReloadsMenusCaptionsAndStrings)
